The screen reader tests try only part of what a reader can choose. On a mixer strip, mute is switched on but not off again. Solo is checked for its name alone, and the test delegate ignores it. The alert is answered with Open and not with Cancel, and only the last sub-genre is pressed. Please cover the missing choices: both toggles on and off, both alert answers, and every sub-genre with the selection on each row. Strip state set by the program or by the M and S keys should read correctly too. Existing checks must stay as strong.

The custom-drawn controls are where these tests matter most, because nothing in Qt supplies their roles, states and actions by default. For several of them, the present checks take one path out of two or three. A wrong index or a state stuck in one position could therefore go unnoticed. I want the missing paths covered without touching anything outside the tests.

The mixer strip has the clearest gap. `MixDelegate` stores levels and mutes, but its `mixSliderDidSolo` has an empty body, so no test using it can tell whether a solo reached the delegate. The strip test itself checks that child 1 is named "Solo Bass" and never presses it. If the second toggle did nothing when pressed, the test would not notice.

Mute is only half covered. The test sees it unchecked, presses it, sees it checked, and compares `delegate.mutes` with a vector holding one `true`. An implementation that always sets mute to `true` satisfies all of that. The second press is the one that separates a toggle from a one-way switch, and for a user who cannot see the strip it is the way back.

As a concrete case, I take a strip whose mute is off and press it twice. The present lines stop after the first press with `{true}`. With the new lines the second press must leave the state unchecked and the delegate with `{true, false}`. The same two presses on solo record nothing today, and they must give `{true, false}` in a new `solos` vector.

Each of these presses needs the same four facts: the target is checkable, it starts in the opposite state, it has a press action, and it ends in the wanted state. I put them in a helper, `pressToggle`, built on the existing `press`. The current mute checks for checkable, unchecked and then checked move into that helper, so none of them is lost. The helper also checks the starting state, so a press that changes nothing cannot pass just because the control was already where the test wanted it.

The order of the presses matters a little. I switch mute off again before I touch solo, and solo off again before the strip is disabled. How mute and solo interact when both are on is a mixing question, and this test should not settle it by accident. With one toggle active at a time, the recorded sequences depend only on the presses I make.

A reader must also hear the truth when the strip changes without the reader. `VXMixSlider` documents `setMute` and `setSolo` as silent, meaning the delegate hears nothing. A separate test sets mute, solo, level and title from code and reads them back through the interface. For example, a level of 0.25 must read as 25 and as "25 %", and a title changed to "Keys" must rename the slider and both toggles. At the end of that test all three vectors in the delegate must be empty.

The M and S keys are the third way to reach the same toggles, since the strip's header says they press mute and solo. I make this a data-driven test with one row per key. The key switches the toggle on, the reader sees it checked and switches it off, and the delegate must have heard `{true, false}` in the matching vector. Mixing the two input paths is deliberate, because it shows that they share one state. I send the key straight to the strip widget, so the test does not depend on window activation.

The alert has two buttons, and the present test presses only "Open" and expects 1. An alert that reported 1 for any button would pass. The focus check has the same limit, because it shows that focus returns after an acceptance and says nothing about a cancellation. Cancelling is the case where the user most expects to land back where they were.

I prefer data rows here to a second copy of the test. The alert's setup, its dialog role, its announcement and its focus checks apply to both answers, so a `_data` function with "Cancel" mapped to 0 and "Open" mapped to 1 runs all of them for each. The alternative, showing a second alert inside the same test body, would mix the first alert's dismissal with the second one's focus handling. A fresh `EditorRig` per row avoids that.

In the sub-genre list, only the item at child 4 is pressed, with row 2 expected. This is the position where skipping two headings matters, so it is a good single choice. It still leaves children 1 and 2 untested, and an interface that always reported the last row would pass. The new loop maps rows 0, 1 and 2 to children 1, 2 and 4, clears the `QSignalSpy` before each press, and requires exactly one tap with the matching row. Pressing child 1 must therefore report 0, and child 4 must still report 2.

Selection gets the same treatment. The test now looks at it with row 1 selected only, where child 2 is selected and child 1 is not. I move the selection through all three rows and compare the state of all five children each time. That shows the old item losing its selection and the headings never gaining one. The original two checks stay where they are, before the loop.

One C++ detail needs care. A braced list with two values contains a comma that the preprocessor may treat as separating `QCOMPARE` arguments, so the two-element vectors need parentheses around them. The single-element vector already in the file does not have that problem. The accessibility state flags are also bit-fields, so I convert them to `bool` before I compare them with a `bool`.

I leave a few things out on purpose. I do not assert what a press does on a disabled strip, or what the arrow keys make the value read, because I would first have to check how those cases are meant to behave. `mixSliderWantsReset` also stays ignored in the delegate, since it comes from a double tap on the fader and is not one of the reader's actions here. The comment on `MixDelegate` has to change, because it says that solo is ignored.

@@ -74,6 +74,17 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Presses a toggle that must now be the other way, and checks that it then reads as `on`. The
+// state before is checked too, so a press that does nothing cannot pass.
+void pressToggle(QAccessibleInterface* target, bool on) {
+    QVERIFY(target);
+    const QString name = target->text(QAccessible::Name);
+    QVERIFY2(target->state().checkable, qPrintable(name));
+    QCOMPARE(static_cast<bool>(target->state().checked), !on);
+    press(target);
+    QCOMPARE(static_cast<bool>(target->state().checked), on);
+}
+
 // Key clicks and focus checks later in a test need the rig's window to be the active one.
 void activate(EditorRig& rig) {
     QWidget* window = rig.stage->window();
@@ -141,13 +152,14 @@
     return unnamed;
 }
 
-// Records every level and mute the strip reports, in order; solo and reset are ignored.
+// Records every level, mute and solo the strip reports, each in order; reset is ignored.
 struct MixDelegate : VXMixSliderDelegate {
     std::vector<double> levels;
     std::vector<bool> mutes;
+    std::vector<bool> solos;
     void mixSliderDidChangeValue(VXMixSlider&, double level) override { levels.push_back(level); }
     void mixSliderDidMute(VXMixSlider&, bool mute) override { mutes.push_back(mute); }
-    void mixSliderDidSolo(VXMixSlider&, bool) override {}
+    void mixSliderDidSolo(VXMixSlider&, bool solo) override { solos.push_back(solo); }
     void mixSliderWantsReset(VXMixSlider&) override {}
 };
 
@@ -375,7 +387,16 @@
 
     // An alert is a modal dialog named by its title with its message; it is announced, and
     // answering it gives the keys back to where they were.
+    void alertsAreDialogsThatGiveTheFocusBack_data() {
+        // Either answer must report its own index and give the focus back.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("cancelled") << QStringLiteral("Cancel") << 0;
+        QTest::newRow("accepted") << QStringLiteral("Open") << 1;
+    }
     void alertsAreDialogsThatGiveTheFocusBack() {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
         EditorRig rig;
         activate(rig);
         QWidget* host = rig.editor->view();
@@ -401,8 +422,8 @@
                  QStringLiteral("Open Track: Replace the current track?"));
         // The alert holds the focus while shown; answering it must put the focus back on `before`.
         QVERIFY(alert->hasFocus());
-        press(findByName(dialog, QAccessible::Button, "Open"));
-        QCOMPARE(answer, 1);
+        press(findByName(dialog, QAccessible::Button, button));
+        QCOMPARE(answer, expected);
         QVERIFY(before->hasFocus());
     }
 
@@ -440,14 +461,82 @@
         QAccessibleInterface* mute = slider->child(0);
         QCOMPARE(mute->text(QAccessible::Name), QStringLiteral("Mute Bass"));
         QCOMPARE(slider->child(1)->text(QAccessible::Name), QStringLiteral("Solo Bass"));
-        QVERIFY(mute->state().checkable);
-        QVERIFY(!mute->state().checked);
-        press(mute);
-        QVERIFY(mute->state().checked);
+        // Each toggle goes on and off again, and the delegate hears both. Mute is off again
+        // before solo is pressed, so only one of them is on at a time.
+        pressToggle(mute, true);
         QCOMPARE(delegate.mutes, std::vector<bool>{true});
+        pressToggle(mute, false);
+        QCOMPARE(delegate.mutes, (std::vector<bool>{true, false}));
+        QAccessibleInterface* solo = slider->child(1);
+        pressToggle(solo, true);
+        QCOMPARE(delegate.solos, std::vector<bool>{true});
+        pressToggle(solo, false);
+        QCOMPARE(delegate.solos, (std::vector<bool>{true, false}));
         // The disabled state follows the widget's enabled flag.
         strip.setEnabled(false);
         QVERIFY(slider->state().disabled);
+    }
+
+    // What the program sets on a strip is what a reader then reads, and the delegate hears
+    // nothing of it.
+    void mixerStripsReadWhatTheProgramSets() {
+        VXMixSlider strip;
+        MixDelegate delegate;
+        strip.setDelegate(&delegate);
+        strip.setTitle(QStringLiteral("Drums"));
+        strip.show();
+        QAccessibleInterface* slider = accessible(&strip);
+        QCOMPARE(slider->childCount(), 2);
+        QAccessibleInterface* mute = slider->child(0);
+        QAccessibleInterface* solo = slider->child(1);
+
+        strip.setMute(true);
+        QVERIFY(mute->state().checked);
+        QVERIFY(!solo->state().checked);
+        strip.setMute(false);
+        QVERIFY(!mute->state().checked);
+        strip.setSolo(true);
+        QVERIFY(solo->state().checked);
+        strip.setSolo(false);
+        QVERIFY(!solo->state().checked);
+
+        strip.setVolumeLevel(0.25);
+        QCOMPARE(slider->valueInterface()->currentValue().toInt(), 25);
+        QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("25 %"));
+
+        // A new title renames the slider and both toggles.
+        strip.setTitle(QStringLiteral("Keys"));
+        QCOMPARE(slider->text(QAccessible::Name), QStringLiteral("Keys level"));
+        QCOMPARE(mute->text(QAccessible::Name), QStringLiteral("Mute Keys"));
+        QCOMPARE(solo->text(QAccessible::Name), QStringLiteral("Solo Keys"));
+
+        QVERIFY(delegate.levels.empty());
+        QVERIFY(delegate.mutes.empty());
+        QVERIFY(delegate.solos.empty());
+    }
+
+    // M and S work the same toggles as a reader does: what the key switched on reads as checked,
+    // and the reader's press switches it off.
+    void mixerStripKeysWorkTheSameToggles_data() {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<int>("child");
+        QTest::newRow("mute") << static_cast<int>(Qt::Key_M) << 0;
+        QTest::newRow("solo") << static_cast<int>(Qt::Key_S) << 1;
+    }
+    void mixerStripKeysWorkTheSameToggles() {
+        QFETCH(int, letter);
+        QFETCH(int, child);
+        VXMixSlider strip;
+        MixDelegate delegate;
+        strip.setDelegate(&delegate);
+        strip.setTitle(QStringLiteral("Bass"));
+        strip.show();
+        QAccessibleInterface* toggle = accessible(&strip)->child(child);
+        const std::vector<bool>& heard = child == 0 ? delegate.mutes : delegate.solos;
+        QTest::keyClick(&strip, Qt::Key(letter));
+        QVERIFY(toggle->state().checked);
+        pressToggle(toggle, false);
+        QCOMPARE(heard, (std::vector<bool>{true, false}));
     }
 
     // The sub-genre list has a heading per genre and a pressable item per sub-genre.
@@ -479,9 +568,20 @@
         }
         QVERIFY(i->child(2)->state().selected);
         QVERIFY(!i->child(1)->state().selected);
-        press(i->child(4));
-        QCOMPARE(taps.size(), 1);
-        QCOMPARE(taps.front().front().toInt(), 2);
+        // The child that stands for each row: every one reports its own row when pressed.
+        const int items[] = {1, 2, 4};
+        for (int row = 0; row < 3; ++row) {
+            taps.clear();
+            press(i->child(items[row]));
+            QCOMPARE(taps.size(), 1);
+            QCOMPARE(taps.front().front().toInt(), row);
+        }
+        // The selection moves with the row: one item has it, and never a heading.
+        for (int row = 0; row < 3; ++row) {
+            list.setSelectedRow(row);
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(static_cast<bool>(i->child(c)->state().selected), c == items[row]);
+        }
         // Headings take no action: either no action interface or one with no actions.
         QVERIFY(!i->child(0)->actionInterface() ||
                 i->child(0)->actionInterface()->actionNames().isEmpty());
